The picture open dialog shows a preview but says nothing about the picture itself. Because the preview is fitted to the pane and small pictures are enlarged, a tiny icon and a huge photograph can look equally large, so the operator cannot judge which file is suitable before opening it.

Below the preview, show the picture's dimensions in pixels as it is seen there, its actual image format and the size of the file. If the picture cannot be previewed, still show whatever is known. Show nothing when the current entry is not a file. The preview itself must look as it does now.

The preview pane answers what a picture looks like, but it hides how big the picture is. showPreview reads the file, at reduced size if either side exceeds kPreviewSide, and then fits the result into a square of kPreviewSide - 4, which is 156. That fit works in both directions, so the existing comment's 40 x 20 picture is drawn at 156 x 78. The pane therefore carries no trace of the real dimensions, and nothing in the dialog's own additions states them.

Take two square pictures. A 16 x 16 bitmap is read as it is and enlarged to 156 x 156. A 3000 x 3000 bitmap is read at 160 x 160 and reduced to 156 x 156. Today both fill the pane equally and no text distinguishes them. With a caption, the first says "16 × 16 px" and the second says "3000 × 3000 px", each followed by "Format: BMP" and the size of the file.

One alternative is to stop enlarging small pictures, so that an icon looks small. That would change a deliberate behaviour, and it would still not separate 800 x 600 from 4000 x 3000, because both have to be reduced. A tooltip on preview_ is another option, but it needs a hover over each file, which does not suit someone moving through a list. A visible caption directly under the preview is the better choice.

The caption needs its own QLabel, and showPreview has to reach it. The natural place for the pointer would be a member beside preview_, but I want to keep the class declaration as it is. I therefore give the label an object name and look it up with findChild. The constructor already names its widgets, so this fits the existing style, and one lookup per change of current file costs next to nothing compared with decoding a picture. The name lives in one small function, so the constructor and the lookup cannot drift apart.

For placement, the preview now occupies a new grid column and spans three rows from row 1. I keep that cell and put a QVBoxLayout in it, holding the preview above the caption with a stretch at both ends, so that the pair stays vertically centred. The caption gets the same width as the preview and a minimum height of three text lines. Without that reserved height, the preview would shift when the caption goes from empty to filled. If the dialog has no grid layout, neither widget is placed, which matches how the preview is treated today.

The dimensions need care with rotated photographs. The reader applies the EXIF orientation to the image it returns, but QImageReader::size() reports the size as stored. Consider a JPEG stored as 4000 x 3000 whose orientation is a quarter turn, in a file of 2,621,440 bytes. Today it is scaled to 160 x 120, turned to 120 x 160 and drawn at 117 x 156, with no text. If I printed the stored size, the caption would say 4000 × 3000 under an upright picture. So I transpose the size when the transformation contains TransformationRotate90, a bit that every quarter-turn variant carries. The caption then reads "3000 × 4000 px", "Format: JPEG" and "Plik: 2.5 MB", with the decimal separator of the current locale.

The order of the calls matters too. QImageReader::format() asks the handler whether it can still read, and after a single-image file has been decoded the answer may be no, which would give an empty format. I therefore take the format and the transformation before read(). Some formats may not report a size in advance. In that case setScaledSize is not called, so the decoded image has its full size and I can use image.size() instead.

The format comes from the reader and not from the file name. This is useful because the program's loader chooses the format by the extension alone and refuses a file that does not read as that format. QImageReader can fall back to the content, so a file named as PNG that really holds a bitmap can still be previewed. The caption then says BMP, which gives the operator a hint about a refusal that probably follows.

I set the caption before the image.isNull() check. A picture whose header is readable but whose pixels fail to decode then shows "Brak podglądu" together with its dimensions, which may well explain the failure. A text file has neither dimensions nor a format, so only the line with the file size remains. For a folder or a missing path, both labels are cleared before the isFile() return, so no old caption stays behind. I give the caption no accessible name, because that name would replace its text for a screen reader.

A test should select a small bitmap and check all three caption lines, then select a folder and check that the caption is empty. It should also cover a JPEG with a quarter-turn orientation and a file that is not a picture. The file size should be compared through QLocale, because both the separator and the unit text depend on the locale. The pixmap sizes should be pinned as well: 156 x 78 for a 40 x 20 picture, as now. The callers that go through choosePicture get the caption without any change, and the chosen path they receive is not affected.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's non-native file-open dialog with a preview pane that redraws whenever the current
- * file changes. choosePicture runs the dialog from the remembered path and stores the accepted
- * file back into it.
+ * file changes, and a caption under it with the picture's dimensions, format and file size.
+ * choosePicture runs the dialog from the remembered path and stores the accepted file back into
+ * it.
  */
 #include "qsl/PictureOpenDialog.h"
 
@@ -9,6 +10,8 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 #include "platform/PictureLoader.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr int kPreviewSide = 160;
+// The caption holds at most the dimensions, the format and the file size, a line each.
+constexpr int kCaptionLines = 3;
+
+// The object name by which showPreview finds the caption among the dialog's children.
+QString captionName() {
+    return QStringLiteral("PreviewCaption");
+}
+
+// The stored size as it is seen once the EXIF orientation is applied: a quarter turn, mirrored or
+// not, swaps the sides.
+QSize turnedSize(const QSize &stored, QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The lines of the caption; an empty size or format is left out.
+QString captionText(const QSize &size, const QString &format, qint64 bytes) {
+    QStringList lines;
+    if (!size.isEmpty()) lines << QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+    if (!format.isEmpty()) lines << QStringLiteral("Format: %1").arg(format);
+    lines << QStringLiteral("Plik: %1").arg(
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 PictureOpenDialog::PictureOpenDialog(QWidget *parent, const QString &filter) : QFileDialog(parent) {
@@ -31,9 +57,23 @@
     preview_->setFixedSize(kPreviewSide, kPreviewSide);
     preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     preview_->setAccessibleName(QStringLiteral("Podgląd"));
-    // The preview goes into a new column at the right, spanning three rows from row 1. Without a
-    // grid layout it is not placed.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout())) grid->addWidget(preview_, 1, grid->columnCount(), 3, 1);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(captionName());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFixedWidth(kPreviewSide);
+    // The full height is reserved, so the preview does not move when the caption fills.
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+    // The preview with the caption below it goes into a new column at the right, spanning three
+    // rows from row 1. Without a grid layout they are not placed.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *pane = new QVBoxLayout;
+        pane->addStretch();
+        pane->addWidget(preview_);
+        pane->addWidget(caption);
+        pane->addStretch();
+        grid->addLayout(pane, 1, grid->columnCount(), 3, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &PictureOpenDialog::showPreview);
 }
 
@@ -55,7 +95,9 @@
 }
 
 void PictureOpenDialog::showPreview(const QString &path) {
+    auto *caption = findChild<QLabel *>(captionName());
     preview_->clear();
+    caption->clear();
     const QFileInfo info(path);
     if (!info.isFile()) return;
     picture::boundDecoding();
@@ -66,13 +108,19 @@
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kPreviewSide || size.height() > kPreviewSide))
         reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+    // Both are asked before reading, as the reader may not tell them afterwards.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    QSize seen = turnedSize(size, reader.transformation());
     const QImage image = reader.read();
+    // Without a size in advance the picture was read unscaled, so the image has the full size.
+    if (!seen.isValid()) seen = image.size();
+    caption->setText(captionText(seen, format, info.size()));
     if (image.isNull()) {
         preview_->setText(QStringLiteral("Brak podglądu"));
         return;
     }
     // The image is fitted to 156 x 156 to clear the frame, and small pictures are enlarged too: 40
-    // x 20 becomes 156 x 78.
+    // x 20 becomes 156 x 78. The caption tells the true size.
     preview_->setPixmap(QPixmap::fromImage(
         image.scaled(kPreviewSide - 4, kPreviewSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
